When the settings file contains a name that is not a known setting, the note only says "unknown setting" followed by that name. Someone who wrote `apiBse` or `roomid` has to compare it with the documented names by hand to find the slip, and meanwhile the value silently has no effect.

When an unknown name is a near miss for a known one, the note should also offer that known name. A difference in letter case alone should count as a near miss. Names that resemble no setting keep today's text. The misspelt member must still be ignored, not applied.

The loop over `overrides.items()` compares each key with the names in `kSettingFields` by exact equality. When none matches, it adds "unknown setting " plus the key to the notes. That is correct but leaves the useful half of the work to the reader: the table that knows the right spelling is at hand, and the note makes no use of it. For a user whose setting did nothing, the next question is nearly always which name was meant.

Two examples show the gap. With `{"apiBse": "https://host/v1"}` the present lines give "unknown setting apiBse", and `{"roomid": "x"}` gives "unknown setting roomid". The second is the harder one to spot, since the eye easily reads it as `roomId`. With the new lines the notes become "unknown setting apiBse; did you mean apiBase?" and "unknown setting roomid; did you mean roomId?". A key such as `theme` is far from every name, so its note stays "unknown setting theme".

I measure closeness with the usual edit distance, counting inserted, removed and replaced characters and treating upper and lower case as equal. A comparison that only ignores case would be shorter, but it would catch `roomid` and miss `apiBse`, and dropped letters are just as common as wrong capitals. A prefix test would catch `room` but not a slip in the middle of a name. Since the function is only asked about keys that did not match exactly, a distance of 0 means a pure case difference, which is the strongest candidate there can be.

The limit is two edits. Two neighbouring letters swapped, as in `apiBsae`, cost two replacements, so a limit of one would miss a very ordinary typing error. A higher limit starts to produce guesses that have little to do with a short name like `roomId`, and a wrong hint is worse than none. If two names are equally close, the strict comparison keeps the one that comes first in the table, so the result is deterministic.

Applying the value under the guessed name would be the tempting next step, but I reject it. Some of these settings are addresses the client connects to, and a guess should not decide where it connects. The hint therefore stays in the text of the note, and the member is still ignored. The suggestion also does not look at whether the right name is present in the same file. If both `apiBase` and `apibase` appear, the note for the second still points at the first, which tells the reader that one of them is a stray.

Keys come from a file, so an absurdly long one is possible. A key longer than a name by more than the limit cannot be within two edits of it, so I skip that name before building the distance row. Any work that remains is bounded by the short lengths of the names in the table. The distance needs only one row of counters, so there is no matrix to allocate. The lower-casing goes through `unsigned char`, because `std::tolower` is undefined for negative values and a key may hold bytes outside ASCII.

What a caller notices is a longer note for near misses. The old text remains as its beginning, so a search for "unknown setting apiBse" still finds it. A test that compares the whole note for a nearly correct name would see a difference, so the existing settings tests still have to be checked for that. The discovery bench calls `applySettingsOverrides` without a problem list. That remains fine, because `note` accepts the null pointer and the suggestion changes nothing in the returned settings.

A test should pin down a dropped letter, a case-only difference and a distant name that keeps the plain text. It should also check the edge of the limit: `room` is two edits from `roomId` and gets the hint, while `roo` is three away and does not. Finally, it should assert that `apiBase` remains unset after `apiBse` is given, so that nobody later turns the hint into an automatic correction.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <variant>
@@ -109,8 +110,9 @@
     bool isAddress = false;
 };
 
-// A name not listed here is reported as unknown, and a member not listed cannot be set from the
-// file. Entries without a third value keep isAddress false.
+// A name not listed here is reported as unknown, together with the listed name it resembles if
+// there is one, and a member not listed cannot be set from the file. Entries without a third
+// value keep isAddress false.
 const SettingField kSettingFields[] = {
     {"apiBase", &AppSettings::apiBase, true},
     {"roomId", &AppSettings::roomId},
@@ -134,6 +136,45 @@
     {"hostMappings", &AppSettings::hostMappings},
 };
 
+// How many characters must be inserted, removed or replaced to turn `a` into `b`; upper and
+// lower case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed name closest to an unknown one, or null when none is within two edits.
+const char* similarSettingName(std::string_view unknown) {
+    constexpr std::size_t kMaxEdits = 2;
+    const char* closest = nullptr;
+    std::size_t closestDistance = kMaxEdits + 1;
+    for (const SettingField& field : kSettingFields) {
+        const std::string_view name = field.name;
+        // Too long to be within reach; this also keeps a huge name in the file cheap.
+        if (unknown.size() > name.size() + kMaxEdits)
+            continue;
+        const std::size_t distance = editDistance(unknown, name);
+        if (distance < closestDistance) {
+            closest = field.name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 bool isHttpsAddress(const std::string& text) {
     constexpr std::string_view kScheme = "https://";
     if (text.size() <= kScheme.size())
@@ -192,8 +233,13 @@
         (void)value;
         const bool known = std::any_of(std::begin(kSettingFields), std::end(kSettingFields),
                                        [&key](const SettingField& f) { return key == f.name; });
-        if (!known)
-            note(problems, "unknown setting " + key);
+        if (known)
+            continue;
+        // The similar name is only offered in the note; the value is never applied under it.
+        std::string text = "unknown setting " + key;
+        if (const char* similar = similarSettingName(key))
+            text += std::string("; did you mean ") + similar + "?";
+        note(problems, text);
     }
     for (const SettingField& field : kSettingFields) {
         // This test must come first: address fields hold the same member types and would otherwise
